The language menu tests follow a change of language through the windows, the messages, the saved setting and the help item. Nothing there looks at the lookup tables' letter, the dialer's language or the help file, although each change of language hands these over too. A wrong help file, or German lookup tables left behind after a failed switch to German, would go unnoticed. We want the tests to check these three values for each of the four installed languages, and to check that they are back to French after Deutsch is refused for its missing message file.

`MakeMenu` connects the menu's `OnChangeLang` to `RunLanguageChange` and passes one hook, `faqStep.get()`. That hook is a `FaqItemLanguage`, which overrides `SetFaqVisible` and nothing else. `LanguageHooks` declares more steps, among them `SetDialerLanguage`, `PointLookupTables`, `SetHelpFile` and `MessagesReloaded`, and each of them does nothing by default. `RunLanguageChange` therefore calls these steps during the tests, but the values passed to them are lost.

The cost is clearest with an example. Suppose the program folder is `/tmp/x/` and the user picks Magyar. The change should pass the letter `M`, `DialerLanguage::Hungarian` and `/tmp/x/Magyar.html` to the hooks. With the present wiring all three arrive at empty default bodies. If the help file were built with the wrong name, or the dialer were given German, no check that goes through this hook list could tell.

The failure case has the same gap. The last test removes `Deutsch.lng`, triggers Deutsch and ends by checking that Français is checked, Deutsch is not, and `faq` is visible. Its closing comment says that the menu, the window texts and the help item are all back to French. The lookup tables and the help file are just as exposed to a change left halfway, because `RunLanguageChange` is documented to raise only after the help step. By then the hooks have already received the German values.

The natural way to observe this is one more hook. `RunLanguageChange` takes a vector of `LanguageHooks*`, so a small `StepRecorder` can sit next to the existing `FaqItemLanguage` and store what it is given. I could call `DescribeLanguageChange` directly and compare its fields, but that would check only the description of a change. It would not show that a choice in the menu delivers those values, and it could say nothing about the undo. Looking at the real main window's help viewer or dialer is no better, because `MakeMenu` runs the steps over the test's own objects, not over the main window's.

The recorder keeps the last dialer language and the last table letter, but it keeps every help file in a list. The failure case needs that history, since the German help file is handed over and then replaced by the French one. `MessagesReloaded` carries no argument, so the recorder adds the current help file to a second list, `completed`, when it is called. The header says that this step runs once the new messages are loaded and is skipped when the message file is missing. A help file in `completed` therefore identifies a change that ran to its end.

The new test goes through English, Deutsch, Magyar and Français, triggers each menu item and compares the three values after each choice. Each language differs from the one before it in letter, dialer language and help file, so a step that is skipped leaves the previous value in place and fails the comparison. The dialer language is an `std::optional` that starts empty, so the first language is covered as well. A `SCOPED_TRACE` names the language in any failure, because the checks share one loop body.

For the missing message file, I expect `helpFiles` to contain `/tmp/x/Deutsch.html`, `completed` not to contain it, and the last help file to be `/tmp/x/Français.html`, with letter `F` and `DialerLanguage::French`. The return to French can be inferred from the check that is already there. `faq` can only become visible again if the steps run once more for French, and such a run passes through every hook, including the recorder. The present wiring cannot express any of these expectations, because it keeps none of the values.

I leave some things unchecked on purpose. I do not count how often a step is called, because the header does not promise a number, and an undo probably repeats the steps. I also do not compare the order of the dialer step and the table step with each other. The only order I rely on is the documented one: the help step comes before the reload, and the reload comes before `MessagesReloaded`.

Little else has to change. The recorder becomes a fixture member beside `messages`, so it outlives any menu that a test creates locally and whose callback refers to it. A helper next to `SavedLanguage` builds the expected path from `programFolder` and the language name, which follows the `<program folder><language>.html` form documented for `helpFile`. The comment at the top of the file lists what the tests see of a change, so it has to mention the new values too.

No existing check is altered or removed, and the existing hook stays first in the list, so `faq` gets the same calls as before. No new include is needed either: `app/LanguageChange.h` is already included, and it declares the hooks and `DialerLanguage` and brings in `<optional>`. The new loop does depend on all four languages having their message files in the program folder, which the fixture header promises when it describes an installation with the four languages.

@@ -4,8 +4,9 @@
  * open window and a message list. The fixture gives each test the menu, a help action with its own
  * `FaqItemLanguage` step, and a French message list loaded from `Français.lng`. `MakeMenu`
  * connects `OnChangeLang` to `RunLanguageChange` over these objects, so the tests see the whole
- * change: window titles and texts, message text, the saved language and the help item's
- * visibility. A language whose message file is missing must leave the previous language in place
+ * change: window titles and texts, message text, the saved language, the help item's visibility
+ * and, through a recording step, the letter of the lookup tables, the dialer's language and the
+ * help file. A language whose message file is missing must leave the previous language in place
  * everywhere.
  */
 #include <QAction>
@@ -26,6 +27,26 @@
 
 namespace vesk {
 namespace {
+
+// A language-change step that keeps what each change hands to the lookup tables, the dialer and
+// the help viewer, so that the tests can compare it.
+class StepRecorder : public LanguageHooks {
+ public:
+  void SetDialerLanguage(DialerLanguage language) override { dialer = language; }
+  void PointLookupTables(QChar letter) override { tables = letter; }
+  void SetHelpFile(const QString& path) override { helpFiles << path; }
+  // Not called when the message file is missing, so `completed` names the help files of the
+  // changes that ran to their end.
+  void MessagesReloaded() override { completed << HelpFile(); }
+
+  // The help file set last, empty before any.
+  QString HelpFile() const { return helpFiles.value(helpFiles.size() - 1); }
+
+  std::optional<DialerLanguage> dialer;
+  QChar tables;
+  QStringList helpFiles;
+  QStringList completed;
+};
 
 class LanguageMenuTest : public testing::MainFormTest {
  protected:
@@ -48,7 +69,7 @@
   std::unique_ptr<LanguageMenu> MakeMenu() {
     auto languages = std::make_unique<LanguageMenu>(Form(), *menu);
     languages->OnChangeLang = [this](const QString& language) {
-      RunLanguageChange(programFolder, language, messages, {faqStep.get()});
+      RunLanguageChange(programFolder, language, messages, {faqStep.get(), &steps});
     };
     return languages;
   }
@@ -62,10 +83,14 @@
   // Reads the language persisted in the `Options` section, with an empty default when none is
   // written.
   QString SavedLanguage() { return Settings().ReadString("Options", "language", {}); }
+  QString HelpFileOf(const QString& language) const {
+    return programFolder + language + QStringLiteral(".html");
+  }
 
   QMenu* menu = nullptr;
   QAction* faq = nullptr;
   std::unique_ptr<FaqItemLanguage> faqStep;
+  StepRecorder steps;
   MessageList messages;
 };
 
@@ -145,6 +170,31 @@
   EXPECT_FALSE(Item("English")->isChecked());
 }
 
+TEST_F(LanguageMenuTest, ALanguageSelectsItsLookupTablesDialerLanguageAndHelpFile) {
+  const struct {
+    QString language;
+    QChar tables;
+    DialerLanguage dialer;
+  } choices[] = {
+      {QStringLiteral("English"), u'E', DialerLanguage::English},
+      {QStringLiteral("Deutsch"), u'D', DialerLanguage::German},
+      {QStringLiteral("Magyar"), u'M', DialerLanguage::Hungarian},
+      {QStringLiteral("Français"), u'F', DialerLanguage::French},
+  };
+  const auto languages = MakeMenu();
+  // Each language differs from the one before in all three values, so a skipped step shows.
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.language.toStdString());
+    QAction* item = Item(choice.language);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(steps.tables, choice.tables);
+    EXPECT_EQ(steps.dialer, choice.dialer);
+    EXPECT_EQ(steps.HelpFile(), HelpFileOf(choice.language));
+    EXPECT_TRUE(steps.completed.contains(HelpFileOf(choice.language)));
+  }
+}
+
 TEST_F(LanguageMenuTest, ALanguageWithoutItsMessageFileIsShownAsAnErrorAndUndone) {
   // Only the message file is removed; `Deutsch.ini` remains, so Deutsch is still offered in the
   // menu.
@@ -168,6 +218,13 @@
   // The menu checks, the window texts and the help item are all back to French, not left halfway
   // through the change.
   EXPECT_TRUE(faq->isVisible());
+  // The German help file was handed over before the message file was missed, so the lookup tables,
+  // the dialer and the help file had to be set back as well.
+  EXPECT_TRUE(steps.helpFiles.contains(HelpFileOf(QStringLiteral("Deutsch"))));
+  EXPECT_FALSE(steps.completed.contains(HelpFileOf(QStringLiteral("Deutsch"))));
+  EXPECT_EQ(steps.HelpFile(), HelpFileOf(QStringLiteral("Français")));
+  EXPECT_EQ(steps.tables, QChar(u'F'));
+  EXPECT_EQ(steps.dialer, DialerLanguage::French);
 }
 
 }  // namespace
